When a step of the layout comparison against gcc goes wrong, the test should fail with the real reason and clean up after itself. Today, if gcc or the probe fails, its error text is still read as measurements. That can end in a number-conversion exception and leave the temporary directory behind. A missing temporary directory is reported, but the run carries on regardless, and a built type with no matching table row crashes the process. We want a readable failure in these cases, with unexpected probe output quoted, and unchanged comparisons when all goes well.

The weakness is in how runProbe handles its own failures. The compile and the run are both checked with EXPECT_EQ, which records a failure and lets the function continue. The comment there explains that fatal assertions are not allowed in a function that returns a value, so stopping has to be explicit, and at present nothing stops it. A failed gcc is followed by an attempt to run a program that was probably never written, and the output of that attempt goes straight into the parsing loop.

The loop takes the text around the last two blanks of a line and passes it to std::stol without checking it. Suppose qemu-i386 is not installed and the shell prints a line such as "sh: 1: qemu-i386: not found". The text between the last two blanks is "not", so std::stol throws std::invalid_argument. The exception leaves runProbe before it reaches the rm -rf call at the end, and the directory stays in /tmp. With the new lines, the EXPECT_EQ on the probe's status still reports that text, the directory is removed, and an empty map comes back without any parsing.

For cleanup I could write a small class whose destructor removes the directory. That is more machinery than this needs, because nothing uses the directory once the probe has run. Moving the rm -rf call ahead of the parsing covers a failed compile, a failed run and unreadable output alike. The removal needs its own status variable, rmStatus. If it reused status, a successful rm would overwrite the result of gcc or of the probe, and the check that follows would then parse an error message after all.

A zero status does not guarantee clean output either, because the probe runs with 2>&1 and a warning on standard error is mixed in with the numbers. I want to keep 2>&1, since it puts the error text into the failure message. So the loop has to recognise a line that does not end in two numbers. Reading both through an istringstream and then requiring eof does this: a word fails the extraction, and something like "4x" at the end leaves a character unread. Such a line becomes a failure that quotes it. Skipping it silently would hide a problem, so I do not do that.

A valid line gives the same entry as before. For "unsigned int 4 4" the text after the second-last blank is "4 4", so both numbers are read, the stream is at its end, and the label is still "unsigned int". A line with no blank, such as "Killed", leaves b1 at npos. Today that reaches std::stol with the whole word and throws. I test for npos explicitly, so such a line is reported as unexpected too.

The mkdtemp case is simpler. The present code adds a failure and then goes on with the template name as its directory, which leads to further errors that only distract from the first one. Returning an empty map at that point leaves the relevant message in front. The test body asserts that the map is not empty, so an early return cannot pass as a successful comparison.

The last case is in probeSource. It looks up the row for each built type by comparing builderTag with cname, and then reads row->pack even if nothing matched. A row whose leading attribute contains a space, for example "struct __attribute__((aligned (8))) s99 { char c; }", can probably cause this, because the tag is found by splitting on white space. The null pointer would then take down the whole process. I report the type's name and continue with the next type. gcc will probably reject the probe as well, but the first message already names the row to fix.

The existing comparisons are the regression check for the normal path, since they need every label to arrive with its two values. The failure paths depend on the environment, so I would check them by hand: hide qemu-i386 from the path, confirm that the shell's message is reported without an exception, and confirm that no new varnel-layout directory remains in /tmp.

@@ -366,10 +366,14 @@
     // Definitions in dependency order (the order of `built`).
     for (const Built &b : built) {
       const Row *row = nullptr;
-      // There is no fallback if no row matches, so builderTag must extract the same tag that the
-      // builder stored as cname.
+      // A row is found only if builderTag extracts the same tag that the builder stored as cname.
       for (const Row &r : rows)
         if (builderTag(r.text) == b.cname) row = &r;
+      // Names the type here, because the errors gcc gives for a missing definition say less.
+      if (!row) {
+        ADD_FAILURE() << "no row defines " << b.cname;
+        continue;
+      }
       // Push and pop confine the pack value to this one definition.
       if (row->pack) c << "#pragma pack(push, " << row->pack << ")\n";
       c << row->text << ";\n";
@@ -430,7 +434,10 @@
     // mkdtemp replaces the six X's in place, so this has to be a writable array and not a pointer
     // to a literal.
     char dir[] = "/tmp/varnel-layout-XXXXXX";
-    if (!mkdtemp(dir)) ADD_FAILURE() << "mkdtemp";
+    if (!mkdtemp(dir)) {
+      ADD_FAILURE() << "mkdtemp";
+      return {};
+    }
     std::string d = dir;
     {
       // The inner block closes the stream, which flushes the source to disk before gcc reads it.
@@ -446,9 +453,18 @@
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions can be used only in functions
     // that return void.
     EXPECT_EQ(status, 0) << gcc << " failed:\n" << out;
-    out = runCommand((i386 ? "qemu-i386 " : "") + d + "/probe 2>&1", status);
-    EXPECT_EQ(status, 0) << "probe failed:\n" << out;
+    // The probe exists only if gcc succeeded.
+    if (status == 0) {
+      out = runCommand((i386 ? "qemu-i386 " : "") + d + "/probe 2>&1", status);
+      EXPECT_EQ(status, 0) << "probe failed:\n" << out;
+    }
+    // The directory is removed before the output is parsed, so that it goes after a failure too.
+    // rm has a status of its own, because status still tells whether out holds numbers.
+    int rmStatus = 0;
+    runCommand("rm -rf " + d, rmStatus);
     std::map<std::string, std::pair<long, long>> result;
+    // After a failure out is an error message, already reported above.
+    if (status != 0) return result;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -457,10 +473,15 @@
       // For "unsigned int 4 4" the last two blanks enclose the alignment and the size, and
       // everything before them, "unsigned int", is the label.
       std::size_t b1 = line.rfind(' ', b2 - 1);
-      result[line.substr(0, b1)] = {std::stol(line.substr(b1 + 1, b2 - b1 - 1)),
-                                    std::stol(line.substr(b2 + 1))};
-    }
-    runCommand("rm -rf " + d, status);
+      std::istringstream numbers(line.substr(b1 + 1));
+      long first = 0, second = 0;
+      // Standard error is part of the output, so a line may be a warning and not a measurement.
+      if (b1 == std::string::npos || !(numbers >> first >> second) || !numbers.eof()) {
+        ADD_FAILURE() << "unexpected line from the probe: " << line;
+        continue;
+      }
+      result[line.substr(0, b1)] = {first, second};
+    }
     return result;
   }
 };
